The job category and company sector filters share one set of templates, but what distinguishes them is scattered. Accessibility identifiers are spelled out in each view body. Each container also reads the open group and hands over a closure that builds the sheet, although the shared container reads the open group again to choose the sheet's title and button. State what differs between the two filters in one place, and have the sheet's title, button and content come from a single read of the open group. Screens, sheets, identifiers and public view types must stay as they are.

The two category filters already share their drawing code. `sheetBody` draws the rows of a sheet, `categoryScreen` draws the list of groups, and `categoryContainer` puts the screen in its pushed frame and attaches the sheet. What remains in the view bodies should therefore be very little, yet each filter still repeats a fair amount there, and the repetition is where the two can drift apart.

The first kind of repetition is the identifiers. `JobCategoryFilterView::body` passes the `cellItem` and `confirmButton` identifiers, and `BottomSheetView::body` passes `sheetCellItem` separately. The company sector views do the same with their own enumeration. Because `cellId` and `confirmId` in `categoryScreen` have the same type, `AccessibilityIdentifier`, swapping the two arguments would compile without complaint and would tag the group rows as the confirm button.

The second kind is the open group. The comment above `categoryContainer` says that the group is read once, so that title, button text and content describe the same one. Inside that function this holds for the title and the button text. The content, however, comes from a closure made by the caller, and the caller captures a group from its own call to `openGroup.get()`. The null check thus looks at one read, while the sheet view is built from another.

I do not think this shows a wrong sheet today. Between the two reads the code only creates the screen's node and the closure, and nothing there changes `openGroup`. The weakness is that the promise in the comment depends on how both callers behave. A caller that captured something else would pass a null check made on a different value.

The cause of both is that the templates do not know which filter they are drawing, so each caller has to supply the rest. They do know the model type, though. `JobCategoryFilterViewModel` and `CompanyCategoryFilterViewModel` are distinct types, and each stands for exactly one filter. That makes the model type the natural key for everything else that differs.

So I introduce a small template, `CategoryFilterParts`, specialized once for each model. A specialization names the screen view and the sheet view, and it has three functions that return the identifiers of a group row, the confirm button and a sheet row. The primary template is declared but not defined, so using the shared templates with a model that has no specialization fails to compile and cannot fall back to another filter's identifiers.

I considered a plain struct of three identifiers passed as an argument. It would remove the risk of swapped parameters, but the sheet view has its own `body`, which receives only the group, so the struct would have to be fetched again there. It would also leave the closure and the second read in place. Putting the identifiers into the model is worse, because the view models would then carry details of the user interface, and their header would have to change.

Merging the two sets of views into one templated view is another possibility. The names `JobCategoryFilterView`, `JobCategoryFilterViewContainer`, `CompanyCategoryFilterView` and `CompanyCategoryFilterContainerView` are declared in the header, however, and the rest of the program probably creates them by name. I keep these types and the two sheet view types, and only their bodies get shorter. The view tree keeps the same view types in the same positions, which matters because the host keeps a custom view under its identity across renders.

With the parts in place, `categoryContainer` takes only the model. It reads `openGroup` into `group` and derives the title, the button text and the sheet from that one variable. When `group` is set, it builds `Parts::Sheet{group}`; otherwise it uses `EmptyView()`. The conditional operator evaluates only the chosen branch, so no sheet view is built around a null pointer. The sheet view receives the shared pointer directly, so the closure that used to hold the group is no longer needed.

Two examples show that the result does not move. Suppose that no group is open. At present the caller captures null, `categoryContainer` also reads null, the title and button text are empty strings, the closure is not called, and the content is `EmptyView()`. Under the new code the single read gives null, and the same three values follow. Now suppose that the open group has the `bottomSheetTitle` "Engineering". At present the title is "Engineering" and the closure returns a `BottomSheetView` for the group; afterwards the title is still "Engineering" and the content is still a `BottomSheetView` for that group.

The header button deserves care, since it deliberately behaves differently from the rest. Its text belongs to the group read at build time, whereas its action looks up the open group when it is tapped. I leave that lookup alone. Capturing `group` there for symmetry would let a late tap change a group whose sheet is already closed, which the comment above the button rules out.

`sheetBody` changes its template parameter from the record to the model, because the model is now what selects the identifier. Its argument becomes `std::shared_ptr<typename Model::Group>`, which is the same type as before, since `Group` is the model's alias for `CategoryGroupViewModel` of its record. The model type cannot be deduced from that argument, so both sheet views name it explicitly, just as they name the record type now.

Declaration order needs some attention. The specializations have to come before the first use of the templates, but the company sheet view is defined further down and calls `sheetBody` itself. A forward declaration of `CompanyBottomSheetView` is enough for an alias, and the full type is known by the time the company container instantiates `categoryContainer`. Both places lie in the same unnamed namespace, so they refer to one type. The two short aliases for the identifier enumerations move up as well, because the specializations use them.

Tests should pin down that nothing observable moves. For each filter, I would check the identifiers on a group row, the confirm button and a sheet row, because a mistake in one specialization would affect exactly those. I would also build each container with no group open and expect empty content, then open a group and check that title, button text and rows all belong to it. Dismissing the sheet should still clear `openGroup`.

@@ -27,6 +27,36 @@
 // rows new ids.
 std::string identity(const void* object) { return std::to_string(reinterpret_cast<std::uintptr_t>(object)); }
 
+using JobCategoryId = AccessibilityIdentifier::JobCategoryFilterAccessibilityIdentifier;
+using CompanyId = AccessibilityIdentifier::CompanyCategoryAccessibilityIdentifier;
+
+// The sheet of the company sector filter, defined with that filter's views below.
+struct CompanyBottomSheetView;
+
+// Everything in which the two filters differ, chosen by the model type: the views the container
+// creates and the identifiers the shared templates set. There is no general definition, so a model
+// without a specialization does not compile.
+template <class Model>
+struct CategoryFilterParts;
+
+template <>
+struct CategoryFilterParts<JobCategoryFilterViewModel> {
+    using Screen = JobCategoryFilterView;
+    using Sheet = JobCategoryFilterView::BottomSheetView;
+    static AccessibilityIdentifier cellId() { return AccessibilityIdentifier::jobCategoryFilter(JobCategoryId::cellItem); }
+    static AccessibilityIdentifier confirmId() { return AccessibilityIdentifier::jobCategoryFilter(JobCategoryId::confirmButton); }
+    static AccessibilityIdentifier sheetCellId() { return AccessibilityIdentifier::jobCategoryFilter(JobCategoryId::sheetCellItem); }
+};
+
+template <>
+struct CategoryFilterParts<CompanyCategoryFilterViewModel> {
+    using Screen = CompanyCategoryFilterView;
+    using Sheet = CompanyBottomSheetView;
+    static AccessibilityIdentifier cellId() { return AccessibilityIdentifier::companyCategory(CompanyId::cellItem); }
+    static AccessibilityIdentifier confirmId() { return AccessibilityIdentifier::companyCategory(CompanyId::confirmButton); }
+    static AccessibilityIdentifier sheetCellId() { return AccessibilityIdentifier::companyCategory(CompanyId::sheetCellItem); }
+};
+
 // The check mark is the value of isSelected at the time the node is built; the tap changes the
 // model, and a later build shows it.
 template <class Record>
@@ -38,8 +68,9 @@
 
 // The sheet's rows, each padded left and right and carrying the sheet-row identifier. (The
 // company sector screen sets it on the padded list, which gives it to every padded row: the same.)
-template <class Record>
-Node sheetBody(const std::shared_ptr<CategoryGroupViewModel<Record>>& group, const AccessibilityIdentifier& rowId) {
+template <class Model>
+Node sheetBody(const std::shared_ptr<typename Model::Group>& group) {
+    const AccessibilityIdentifier rowId = CategoryFilterParts<Model>::sheetCellId();
     std::vector<Node> rows;
     for (const auto& row : group->cellViewModels.get()) {
         rows.push_back(accessibilityIdentifier(sheetRow(row)
@@ -51,11 +82,13 @@
     return ScrollView(VStack(Alignment::center, 0, std::move(rows)).padding(Edge::top, 12), true, false).fixedSize(false, true);
 }
 
-// Builds the group list for either filter; the two callers differ in their model type and
-// accessibility identifiers. The counter is taken from the group's ticked rows during the build,
-// so it covers ticks that are not confirmed yet.
+// Builds the group list for either filter; the model type selects the accessibility identifiers.
+// The counter is taken from the group's ticked rows during the build, so it covers ticks that are
+// not confirmed yet.
 template <class Model>
-Node categoryScreen(const std::shared_ptr<Model>& model, const AccessibilityIdentifier& cellId, const AccessibilityIdentifier& confirmId) {
+Node categoryScreen(const std::shared_ptr<Model>& model) {
+    const AccessibilityIdentifier cellId = CategoryFilterParts<Model>::cellId();
+    const AccessibilityIdentifier confirmId = CategoryFilterParts<Model>::confirmId();
     std::weak_ptr<Model> weak = model;
     std::vector<Node> rows;
     for (const auto& group : model->groups.get()) {
@@ -81,12 +114,12 @@
                                        confirmId);
 }
 
-// Wraps the screen in its pushed frame and attaches the sheet. The group is read once, so title,
-// button text and content describe the same one. With no group open the texts are empty and
-// sheetContent is not called, which matters because the callers' closures would then build a sheet
-// view around a null group.
+// Wraps the filter's screen in its pushed frame and attaches the sheet. The group is read once, so
+// title, button text and content describe the same one. With no group open the texts are empty and
+// the content is the empty view, so a sheet view is never built around a null group.
 template <class Model>
-Node categoryContainer(const std::shared_ptr<Model>& model, const Node& screen, std::function<Node()> sheetContent) {
+Node categoryContainer(const std::shared_ptr<Model>& model) {
+    using Parts = CategoryFilterParts<Model>;
     std::weak_ptr<Model> weak = model;
     const auto group = model->openGroup.get();
     // Whether the sheet is open is derived from openGroup and not stored separately. Dismissing it
@@ -103,62 +136,39 @@
                                                      if (!self) return;
                                                      if (auto open = self->openGroup.get()) open->toggleAllSelection();
                                                  }};
-    return search_detail::pushedFilterScreen(screen, model->title)
-        .apply(bottomSheet(isOpen, group ? group->bottomSheetTitle : std::string(), group ? sheetContent() : EmptyView(), false,
-                           std::move(button)));
+    Node sheet = group ? Node(typename Parts::Sheet{group}) : EmptyView();
+    return search_detail::pushedFilterScreen(Node(typename Parts::Screen{}), model->title)
+        .apply(bottomSheet(isOpen, group ? group->bottomSheetTitle : std::string(), std::move(sheet), false, std::move(button)));
 }
-
-using JobCategoryId = AccessibilityIdentifier::JobCategoryFilterAccessibilityIdentifier;
-using CompanyId = AccessibilityIdentifier::CompanyCategoryAccessibilityIdentifier;
 
 }  // namespace
 
 // The model comes from the environment, as it does for the container, which creates this view
 // without passing it one.
-Node JobCategoryFilterView::body() const {
-    return categoryScreen(viewModel.get(), AccessibilityIdentifier::jobCategoryFilter(JobCategoryId::cellItem),
-                          AccessibilityIdentifier::jobCategoryFilter(JobCategoryId::confirmButton));
-}
+Node JobCategoryFilterView::body() const { return categoryScreen(viewModel.get()); }
 
-Node JobCategoryFilterView::BottomSheetView::body() const {
-    return sheetBody<PositionCategoryFilter>(viewModel.get(), AccessibilityIdentifier::jobCategoryFilter(JobCategoryId::sheetCellItem));
-}
+Node JobCategoryFilterView::BottomSheetView::body() const { return sheetBody<JobCategoryFilterViewModel>(viewModel.get()); }
 
 // A single sheet row on its own, without the side padding, identifier and id that sheetBody adds.
 Node JobCategoryFilterView::JobCategoryCellView::body() const { return sheetRow(viewModel.get()); }
 
-Node JobCategoryFilterViewContainer::body() const {
-    auto model = viewModel.get();
-    auto group = model->openGroup.get();
-    // The closure holds the group by shared pointer, so the sheet view gets a live object even if
-    // openGroup changes before it is called.
-    return categoryContainer(model, Node(JobCategoryFilterView{}), [group] { return Node(JobCategoryFilterView::BottomSheetView{group}); });
-}
+Node JobCategoryFilterViewContainer::body() const { return categoryContainer(viewModel.get()); }
 
 namespace {
 
-// The company sector counterpart of JobCategoryFilterView::BottomSheetView, kept local because the
-// container below is what creates it.
+// The company sector counterpart of JobCategoryFilterView::BottomSheetView, kept local because only
+// categoryContainer creates it, through CategoryFilterParts.
 struct CompanyBottomSheetView {
     ObservedObject<CompanyCategoryFilterViewModel::CompanyCategoryCellViewModel> viewModel;
-    Node body() const {
-        return sheetBody<CompanyCategoryFilter>(viewModel.get(), AccessibilityIdentifier::companyCategory(CompanyId::sheetCellItem));
-    }
+    Node body() const { return sheetBody<CompanyCategoryFilterViewModel>(viewModel.get()); }
 };
 
 }  // namespace
 
-Node CompanyCategoryFilterView::body() const {
-    return categoryScreen(viewModel.get(), AccessibilityIdentifier::companyCategory(CompanyId::cellItem),
-                          AccessibilityIdentifier::companyCategory(CompanyId::confirmButton));
-}
+Node CompanyCategoryFilterView::body() const { return categoryScreen(viewModel.get()); }
 
-// Follows the same path as the job category container, with the sector model and its own sheet
-// view.
-Node CompanyCategoryFilterContainerView::body() const {
-    auto model = viewModel.get();
-    auto group = model->openGroup.get();
-    return categoryContainer(model, Node(CompanyCategoryFilterView{}), [group] { return Node(CompanyBottomSheetView{group}); });
-}
+// Follows the same path as the job category container; the sector model selects its own screen and
+// sheet view.
+Node CompanyCategoryFilterContainerView::body() const { return categoryContainer(viewModel.get()); }
 
 }  // namespace kestrova
